When a capture asks to be flattened but its flats folder is not set, no longer exists or holds no image files, the flats assignment fails without a word. The photographer keeps shooting and only later finds the pictures unflattened. Tell the user at that moment, naming the picture, the reason and the folder if one is set. The function's results stay as they are.

After returning false for a null capture or a Triple-Shot run, LXAssignCaptureFlats returns true for a capture that needs no flats file: a flats capture, a target capture, or one with m_flattenOnCapture off. Any capture that gets past that check is meant to be flattened. The next two checks then return a bare false, one when flatsFolderPath is empty or names no existing directory, the other when ListImageFiles finds nothing there. The header promises that false for such a capture means the user has been told, and neither return keeps that promise. The capture reception code calls the function and ignores its result, so nothing there makes up for the silence.

The message belongs in this function and not in its callers. Only here is the reason still known, because the bool cannot distinguish an unset folder from a missing or empty one. Several callers would otherwise each need the same text. I use LXMessageBox with an information icon, because the failure needs the user's attention but there is no decision to make. A log line would be easy to miss during a shoot. The wording goes into one small helper in the anonymous namespace, which takes the picture name and the folder and works out which of the three cases applies. That keeps the two early exits short.

Take a picture called shot_012.dng with m_flattenOnCapture on and an empty flatsFolderPath. Today the function returns false and shows nothing. With the change it still returns false, but first shows "No flats folder is set for" followed by shot_012.dng. If the path is /data/flats and that directory exists without any images, today's result is again a silent false. The new box says "No flats files for", then the picture name, then "in folder" and /data/flats. A path to a deleted directory gets its own text, "Flats folder not found for", because the remedy is different: the user has to restore or reselect the folder, not fill it.

The picture name is currently loaded only after both checks, so it has to be loaded before them; its value does not depend on anything in between. The early exits still leave m_flattenMatch at 1 and do not touch lastFlatsFolder, so the stored state does not change. The box appears once for each affected capture, so a series shot with a bad folder brings it up repeatedly. I accept that, since each of those pictures really does miss its flattening, and suppressing repeats would need state that outlives the call.

A test should cover the three failing folders and check the false result and the text for each. It should also check that a capture with m_flattenOnCapture off still returns true without a box, even when its folder is empty. Any existing test that reaches one of these exits now meets a dialog, so I still have to check that the test set-up answers LXMessageBox there.

@@ -25,6 +25,20 @@
 void StoreCut(char (&field)[N], const wxString& text, std::size_t max = N - 1)
 {
     LXStoreNarrow(field, wxString::FromUTF8(LXToUtf8Cut(text, std::min(max, N - 1))));
+}
+
+// Tells the user that a capture that asks to be flattened gets no flats file because of its
+// flats folder: none is set, it does not exist, or it holds no image files.
+void TellFlatsFolderFault(const wxString& pictureName, const wxString& folder)
+{
+    wxString text;
+    if (folder.empty())
+        text = wxString::Format("No flats folder is set for\n%s", pictureName);
+    else if (!wxFileName::DirExists(folder))
+        text = wxString::Format("Flats folder not found for\n%s\n\nfolder\n%s", pictureName, folder);
+    else
+        text = wxString::Format("No flats files for\n%s\n\nin folder\n%s", pictureName, folder);
+    LXMessageBox(text, "Flats file assignment", wxOK | wxICON_INFORMATION | wxCENTRE);
 }
 
 }  // namespace
@@ -265,19 +279,23 @@
     fs.flats.m_flattenMatch = 1;
     if (fs.flatsCapture || fs.targetCapture || !fs.m_flattenOnCapture)
         return true;
-    // 4.-5.
+    // 4.-5. The image files of the flats folder; the user is told when there are none to be had.
+    const wxString pictureName = LXLoadNarrow(picture.m_fileName);
     wxString folder = LXLoadNarrow(fs.flats.flatsFolderPath);
-    if (folder.empty() || !wxFileName::DirExists(folder))
+    if (folder.empty() || !wxFileName::DirExists(folder)) {
+        TellFlatsFolderFault(pictureName, folder);
         return false;
+    }
     std::vector<wxString> files = ListImageFiles(folder);
-    if (files.empty())
+    if (files.empty()) {
+        TellFlatsFolderFault(pictureName, folder);
         return false;
+    }
     LXSession().lastFlatsFolder = folder;
     for (wxString& f : files)
         f = wxFileName(f).GetFullName();
 
     // 6.-7. One file: that one; several: the one numbered as the capture.
-    const wxString pictureName = LXLoadNarrow(picture.m_fileName);
     wxString chosen;
     if (files.size() == 1) {
         chosen = files[0];
